The keyboard tests can hang the whole run instead of failing. When the arrow keys cannot bring the tab strip to the wanted page, or Tab gets stuck before the wanted control has focus, the test keeps pressing keys forever. Losing focus during a page walk leads to a null dereference. A keyboard regression should end as an ordinary failure of the test concerned, and a page walk that never gets back to the tab strip should count as a failure too. Please also check that Tab on the first page does not reach the Hot97 page's button.

The Keyboard tests drive the window with synthetic keys and wait for the selection or the focus to arrive somewhere. In three places the wait is a while loop whose only exit is success: the arrow loop in tabThroughPage, and the Tab loops in the Space and link tests. If the window regresses in exactly the way these tests exist to detect, the loop has no way out. The run then hangs without reporting a failure, which is the least useful result a test can give.

The arrow loop relies on the claim that each press moves one tab toward the target. The window can veto a switch, because frmMain declares tabChoose_BeforeClick with a Cancel flag. If the strip is at index 0, the target is 3 and the switch is refused, currentIndex stays 0 and Right is pressed forever. When switching works, three presses take the index from 0 to 3, and that must remain so.

The Tab loops look protected, because both tests first assert that tabThroughPage reached the control. That guard is weaker than its comment says. Suppose that on page 5 the first Tab lands on lblWebPage and the second lands on a control that keeps every further Tab. The walk gives up after 10 presses and returns lblWebPage followed by nine copies of the other control's name. The contains check passes, focus is still on the control that holds it, and the loop waiting for link never ends.

The same example shows a second problem: tabThroughPage says nothing when its 10 presses run out. It returns a list as if the walk had completed, while the Space test relies on the focus being back on the tab strip. A walk that does not return there is a keyboard defect in its own right, so I want the fixture to report it as a failure rather than leave each caller to infer it from the names.

There is also a null case. After each Tab that does not land on the tab strip the walk calls objectName on QApplication::focusWidget() without checking it for null, and focusWidget() returns null when no widget in the application has focus. Dereferencing that is undefined behaviour and probably takes down the whole test program. I therefore want one small helper, pressTab, that sends Tab to the focused widget and returns whether any widget has focus afterwards. Both kinds of walk can use it.

On top of pressTab I put tabTo, which presses Tab at most MostTabs times and returns whether the given control ended up focused. MostTabs keeps the value 10 that the page walk already uses, so there is one limit for both walks. In the page 5 example, tabThroughPage now reports that Tab does not return to the strip, and tabTo presses Tab ten more times and returns false. The ASSERT_TRUE around it then ends the test. If link is simply the first control after the strip, tabTo returns true after one press, exactly where the old loop would stop.

For the arrows, pickPage uses the number of tabs as its limit. Moving one tab at a time, the longest distance is count() minus one, so count() presses are always enough. I considered stopping at the first press that leaves currentIndex unchanged, but that would miss a strip that jumps back and forth past the target, where the index changes on every press. A plain count covers the refused switch and the oscillation alike.

I could have put a time limit on the loops, but that would make the outcome depend on the speed of the machine, whereas a number of presses gives the same answer everywhere. The helpers return bool rather than asserting, because the ASSERT macros need a function that returns void and tabThroughPage returns a QStringList. Where the fixture itself knows the walk has failed it uses ADD_FAILURE. If the page cannot be picked it returns an empty list, so the contains checks in the callers stop those tests at once.

The bounded walk also makes a new check possible. With page 0 picked, Tab should stay among that page's controls and the strip, so tabTo for cmdHot97 should return false. With the old loop this could only have been written as a hang. It pins down the false result of tabTo and states something true about the window: controls of a page that is not showing are out of the keyboard's reach. The page order that the keyboard tests already expect probably covers page 0 from the other side, so this should hold for the program as it stands.

The existing expectations stay: the walks press the same keys in the same order when the window behaves, and Space still has to add exactly one Execute call. Two comments need to follow the code. The one on the guard in the Space test explains it by an endless loop that no longer exists, and the one on the arrow loop should now justify the limit.

@@ -387,22 +387,54 @@
         QTest::keyClick(tabs(), Qt::Key_Left);
     }
 
-    // Picks the tab with the arrow keys, then walks the focus with Tab back to the tab strip.
+    // More Tab presses than any page needs to lead back to the tab strip.
+    static constexpr int MostTabs = 10;
+
+    // Sends Tab to the focused widget; false when no widget has the focus afterwards.
+    static bool pressTab()
+    {
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, Qt::Key_Tab);
+        return QApplication::focusWidget() != nullptr;
+    }
+
+    // Tabs on until `control` has the focus; false when MostTabs presses do not get there.
+    static bool tabTo(const QWidget* control)
+    {
+        for (int i = 0; i < MostTabs && QApplication::focusWidget() != control; ++i) {
+            if (!pressTab())
+                return false;
+        }
+        return QApplication::focusWidget() == control;
+    }
+
+    // Picks the tab with the arrow keys; false when they do not get there.
+    bool pickPage(int tab)
+    {
+        tabs()->setFocus();
+        // Each arrow press moves one tab toward the target, so count() presses reach any tab.
+        for (int i = 0; i < tabs()->count() && tabs()->currentIndex() != tab; ++i)
+            QTest::keyClick(tabs(), tabs()->currentIndex() < tab ? Qt::Key_Right : Qt::Key_Left);
+        return tabs()->currentIndex() == tab;
+    }
+
+    // Picks the tab, then walks the focus with Tab back to the tab strip; a walk that does not
+    // get back there fails the test.
     QStringList tabThroughPage(int tab)
     {
-        tabs()->setFocus();
-        // Each arrow press moves one tab toward the target, so the loop ends on it.
-        while (tabs()->currentIndex() != tab)
-            QTest::keyClick(tabs(), tabs()->currentIndex() < tab ? Qt::Key_Right : Qt::Key_Left);
+        if (!pickPage(tab)) {
+            ADD_FAILURE() << "the arrow keys do not reach page " << tab;
+            return {};
+        }
         QStringList reached;
-        // At most 10 Tab presses, so a focus chain that never returns to the strip still ends; the
-        // strip itself is never recorded.
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The presses are limited, so a focus chain that never returns to the strip still ends;
+        // the strip itself is never recorded.
+        for (int i = 0; i < MostTabs && pressTab(); ++i) {
             if (QApplication::focusWidget() == tabs())
-                break;
+                return reached;
             reached << QApplication::focusWidget()->objectName();
         }
+        ADD_FAILURE() << "Tab does not return to the tab strip from page " << tab;
         return reached;
     }
 };
@@ -432,14 +464,13 @@
     };
     for (const auto& [tab, name] : triggers) {
         const QStringList reached = tabThroughPage(tab);
-        // ASSERT stops here if the control is unreachable, since the Tab loop below would
-        // otherwise never end.
+        // ASSERT stops here if the control is unreachable, since pressing Space on it would then
+        // prove nothing about the keyboard.
         ASSERT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
         auto* control = find<QWidget>(QString::fromLatin1(name));
         // tabThroughPage leaves focus on the tab strip, so Tab is pressed again until the control
         // has focus.
-        while (QApplication::focusWidget() != control)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(control)) << name;
         // executeCalls counts the fake's Execute calls, and each Space must add exactly one.
         const int before = transfer->executeCalls;
         QTest::keyClick(control, Qt::Key_Space);
@@ -447,13 +478,19 @@
     }
 }
 
+TEST_F(Keyboard, TabDoesNotReachAControlOfAnotherPage)
+{
+    ASSERT_TRUE(pickPage(0));
+    // cmdHot97 is on page 4, which is not showing.
+    EXPECT_FALSE(tabTo(find<QPushButton>(QStringLiteral("cmdHot97"))));
+}
+
 TEST_F(Keyboard, EnterOrSpaceOnTheLinkOpensTheWebsite)
 {
     test::UrlCatcher catcher;
     auto* link = find<QLabel>(QStringLiteral("lblWebPage"));
     ASSERT_TRUE(tabThroughPage(5).contains("lblWebPage"));
-    while (QApplication::focusWidget() != link)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(link));
     // The font is saved to check that keyboard activation leaves the hover styling unchanged.
     const QFont before = link->font();
     QTest::keyClick(link, Qt::Key_Return);
